A test that starts a real program with the orvaneboxes plugin can only have its message boxes answered with their default button. What the program does after No, Cancel or Discard is therefore out of reach when that button is not the default.

Let the test name an answer for each box, in the order they show, after the plugin's name: orvaneboxes:no:cancel. Common standard buttons are enough. A box with no answer named still gets its default button. If the named button is missing, say so on the error output and use the default, so the program does not hang.

The recorder answers every box it sees in one way. When a QMessageBox gets its Show event, the filter writes the box on stderr and then, from a zero timer, sends it a Key_Return press, which chooses the default button. Nothing in that path depends on the test. The create function receives two strings from Qt and leaves both unnamed, so whatever a test puts beside the plugin's name is dropped.

This limits what a test of a started program can reach. Take a question box with Yes and No where Yes is the default: under the present lines the answer is always Yes, and the branch behind No never runs. The test lives in another process, so it cannot click the button itself; the only hand on the box is this plugin. The choice therefore has to come in from outside, at start.

The second string of create is the natural way in. Qt splits QT_QPA_GENERIC_PLUGINS at commas into plugins, and passes what follows the first colon of an entry as the specification. A separate environment variable would also work, but it would be a second setting to keep in step with the first. Because the comma is already taken, I separate the answers with a colon too, so orvaneboxes:no:cancel arrives as the specification "no:cancel" and splits into "no" and "cancel".

I want a list rather than one answer for the whole run, because a program may well show several boxes and the same button rarely suits them all. The recorder keeps the list and takes the first entry off at each Show event. Taking it there, and not inside the timer's lambda, keeps the order of the answers equal to the order of the lines on stderr, even if a second box shows before the first is answered. The lambda then carries its own copy of the answer.

The other option was to name keys, with Escape beside Return. I decide against it, because Escape only works when QMessageBox can work out an escape button; a box without one ignores the key and the program waits for ever. Naming the button and calling click on what box->button returns is direct, and it says in the test what is meant. A small table in buttonNamed maps lower-case names such as "ok", "no" and "discard" to the StandardButton values.

The existing use has to keep its behaviour. With plain orvaneboxes the specification is empty, and splitting it gives a list with one empty string. The first box takes that empty string and later boxes find the list empty, so all of them go on to the same Return press as now. The same rule lets a test skip a box: orvaneboxes::no leaves the first box to its default and answers the second with No.

A name can also fail to fit, either because it is misspelt or because the box lacks that button. For a misspelt name buttonNamed returns NoButton, for which box->button finds nothing, so both cases meet in one place. Doing nothing there would leave the box open and the test stuck until some timeout. Instead the recorder writes a line with the name on stderr and presses Return. For "retry" on a box with only Ok, that means the line reports "retry" and the box closes with Ok. The answer counts as used, so the next box still gets the next name.

That extra line needs a little care, since the error output is also where the boxes are told. It starts with "orvaneboxes: " rather than with kBoxLine, so a reader that picks lines by that mark probably passes over it; this still has to be checked in BoxLine. It can only appear when a test names an answer, so tests that start the plugin by its bare name see the output they see today. The box's own line is written before the answer is taken and keeps its fields, so I do not add the chosen button to it.

A test should start a program that asks a Yes/No question with Yes as the default, once with orvaneboxes and once with orvaneboxes:no, and check that the two runs take different branches while telling the same box. Two boxes in a row with orvaneboxes::no would pin the order and the empty place. A name the box lacks should end with the default's result and the extra line. The comment at the top must also change, since it promises the default button for each box.

@@ -2,9 +2,15 @@
 // Qt loads this into the program when it is started with QT_PLUGIN_PATH naming the folder above
 // "generic" and QT_QPA_GENERIC_PLUGINS=orvaneboxes. Each message box the program shows is written
 // on its error output, one line a box (BoxLine), and answered as a person pressing Return answers
-// it: with its default button. The error output is a pipe, which a disk that takes no file
-// (a test's full disk) still takes.
+// it: with its default button, unless the test names another. The error output is a pipe, which a
+// disk that takes no file (a test's full disk) still takes.
+//
+// The test names its answers after the plugin, one for each box in the order they show, with a
+// colon between them: orvaneboxes:no:cancel answers the first box with No and the second with
+// Cancel. A box whose answer is empty or past the last one gets its default button. So does a box
+// that lacks the named button, and a line on the error output says so.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QJsonDocument>
@@ -12,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,8 +44,44 @@
     }
 }
 
+struct NamedButton
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// The answers a test can name.
+constexpr NamedButton kNamedButtons[] = {
+    { "ok", QMessageBox::Ok },
+    { "cancel", QMessageBox::Cancel },
+    { "yes", QMessageBox::Yes },
+    { "no", QMessageBox::No },
+    { "save", QMessageBox::Save },
+    { "discard", QMessageBox::Discard },
+    { "close", QMessageBox::Close },
+    { "retry", QMessageBox::Retry },
+    { "ignore", QMessageBox::Ignore },
+    { "abort", QMessageBox::Abort },
+};
+
+// NoButton, which no box has, for a name that is not known.
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    for (const NamedButton &known : kNamedButtons) {
+        if (name == QLatin1String(known.name))
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 class BoxRecorder : public QObject
 {
+public:
+    explicit BoxRecorder(const QStringList &answers)
+        : m_answers(answers)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -51,15 +94,28 @@
             { QStringLiteral("icon"), iconName(box->icon()) }, { QStringLiteral("text"), box->text() } };
         std::fprintf(stderr, "%s%s\n", kBoxLine, QJsonDocument(told).toJson(QJsonDocument::Compact).constData());
         std::fflush(stderr);
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         // Once the box runs its own loop.
-        QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box)] {
+        QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box), answer] {
             if (!box)
                 return;
+            if (!answer.isEmpty()) {
+                if (QAbstractButton *button = box->button(buttonNamed(answer))) {
+                    button->click();
+                    return;
+                }
+                std::fprintf(stderr, "orvaneboxes: no button \"%s\", default pressed\n", qPrintable(answer));
+                std::fflush(stderr);
+            }
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
         });
         return false;
     }
+
+private:
+    // The answers for the boxes still to come, the next one first.
+    QStringList m_answers;
 };
 
 class BoxRecorderPlugin : public QGenericPlugin
@@ -69,9 +125,9 @@
 
 public:
     // The application deletes what it is given here when it ends.
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
-        auto *recorder = new BoxRecorder;
+        auto *recorder = new BoxRecorder(specification.split(QLatin1Char(':')));
         QCoreApplication::instance()->installEventFilter(recorder);
         return recorder;
     }
